The ending's cast list is hard to change safely. Which kinds stay covered outside EXPERT mode is a row of bare numbers that only makes sense by counting positions. The large kinds' rows start from a height that has no visible link to the small ones above them. The new best score is also stored from inside the code that draws the closing lines. Please restructure this so that covered kinds are identified by name, the large kinds' position follows from the small kinds', and drawing the close only draws. What the player sees, and when the best score is saved, must stay the same.

The cast part of the ending has two kinds of knowledge tangled into its drawing code: where each enemy kind goes, and which kinds are hidden. The closing part has a third thing mixed in, the update of `hi_score` and the call to `save_hi_score`. None of this misbehaves today. The trouble is that a small adjustment to the cast means working out several unexplained numbers first, and that a function called `draw_close` also changes state and writes a file.

The hidden kinds live in `cast_cover`, an array indexed by kind whose entries are -1, 5 or 4. To learn that the ammonite is covered, I have to count to index 5 and then look up which kind has that number. If somebody reorders the kinds in `EnemyKindId`, the array still compiles and quietly covers the wrong ones. The values also follow a pattern that the array does not state: both covered kinds from the 32 x 48 sheet use effect tile 5, and all three covered kinds from the 64 x 64 sheet use tile 4. So the tile belongs to the sheet, and only the question of whether a kind is a surprise belongs to the kind.

The layout has a similar problem. `draw_cast_member` branches on `FIRST_LARGE_KIND` and computes `1610 + 60 * k - f` for the small kinds and `1410 + 80 * k - f` for the large ones. Nothing is ever drawn at 1410. It is the height that kind 0 would have if the 80 px spacing applied from the start. The first large kind is `KIND_CLOTH`, number 10, so its row is really at 1410 + 800 = 2210. That is also 1610 + 60 * 10, one small row below the last small kind. The two blocks are meant to follow on without a gap, but the present numbers hide that.

I therefore describe each sheet with a small `CastSheet` record: its tiles, its range of kinds, the corner of its first sprite, the row spacing and the cover tile. A single loop in `draw_cast_sheet` draws either one. The start of the large block is computed from the small block's top and spacing, so moving the small kinds or changing their spacing carries the large ones along. The covered kinds become a predicate, `is_surprise`, which compares against the enum names and no longer depends on their order.

I considered keeping the array and only adding comments with the kind names. That would help a reader, but the compiler would still not connect the entries to the enum, and 1410 would stay a derived number typed in by hand. A table with one entry per cast member, holding x, y, tile and cover, would go too far the other way, since it would spell out fourteen rows that follow from two simple rules. The sheet is the natural unit here, because the picture, the left edge, the spacing and the cover all change together at that boundary.

Two examples confirm the arithmetic. At frame 1600 with EXPERT mode off, `KIND_AMMONITE` (5) is now drawn at x 100, y 1610 + 300 - 1600 = 310, from `enemy01_tiles[21]`, with effect tile 5 on top. In the new loop its row is also 5, which gives the same position, tile and cover. At frame 2000, `KIND_RICE_COOKER` (11) is now at x 80, y 1410 + 880 - 2000 = 290, from `enemy02_tiles[5]`, under effect tile 4. The new code gives it row 1 on the large sheet, hence y 2210 + 80 - 2000 = 290, the same tile index 5 and the same cover.

The order of the drawing calls matters too, because the kit composites pictures in the order they arrive and a cover has to land on top of its sprite. For each member I keep the order sprite, name, cover. Drawing the small sheet first and the large one second gives the same sequence of kinds as the present loop from 0 to `CAST_KINDS`. The range of the large sheet ends at `CAST_KINDS`, so the mini game's target stays out of the cast.

For the score, I move the comparison and the save into `keep_best_score` and call it from `run_ending` at `SAVE_FRAME`, next to the line that starts the music at `MUSIC_FRAME`. Both are things that happen on one particular frame, so they read well side by side. With a `hi_score` of 5000 and a score of 7000, that frame still sets `hi_score` to 7000 and saves once. With a score of exactly 5000 the present `>` test does nothing, and the early return on `<=` does nothing either.

There are two consequences to keep in mind. The save now comes after that frame's background but before its closing lines, whereas today it comes after the first two closing lines. Those lines draw `player.score`, not `hi_score`, so the picture does not depend on the order. The save also no longer sits behind the branch that picks the closing part, so `SAVE_FRAME` has to fall within that part for the timing to stay as it is. Its name and present use say that it does, but I will check the constant.

A test should pin the boundaries, not only one comfortable row: the last small kind and the first large kind at a fixed `ending_frame`, each with its position and tile. It should check that exactly the five surprise kinds have a cover with `expert_mode` off, and that none has one with it on. For the score, it should run `SAVE_FRAME` with a higher and with an equal score, and one neighbouring frame with a higher score, expecting a save only in the first case.

@@ -16,9 +16,21 @@
 constexpr int MUSIC_FRAME = 10;
 constexpr int CAST_KINDS = KIND_TARGET; // the mini game's target is not in the cast
 
-// Five kinds stay a surprise until EXPERT mode is on: an effect tile covers
-// them. -1: shown uncovered.
-constexpr int cast_cover[CAST_KINDS] = {-1, -1, -1, -1, -1, 5, -1, 5, -1, -1, -1, 4, 4, 4};
+// Five kinds stay a surprise until EXPERT mode is on: their sheet's effect
+// tile covers them.
+constexpr bool is_surprise(int kind) {
+    return kind == KIND_AMMONITE || kind == KIND_LONG_NECK || kind == KIND_RICE_COOKER ||
+           kind == KIND_EUGLENA || kind == KIND_ONE_EYED_BOMB;
+}
+
+// The cast members drawn from one sprite sheet, a row each, in kind order.
+struct CastSheet {
+    const int* tiles;         // four a kind; the cast shows the second
+    int first_kind, end_kind; // the kinds on the sheet, end_kind excluded
+    int x, top;               // the first sprite's corner before the roll scrolls
+    int spacing;              // px from one row to the next
+    int cover;                // the effect tile over a surprise
+};
 
 // A line of the roll at its place in the words' table, scrolled up f pixels.
 void draw_line(TextId id, int f, KitColour white, int number = 0) {
@@ -31,23 +43,16 @@
     draw_line(TEXT_FIGHT_GOES_ON, f, white);
 }
 
-// The small kinds come from the 32 x 48 sheet, 60 px apart; the large ones
-// from the 64 x 64 sheet, 80 px apart and further left. The name sits 30 px below the
-// sprite's top either way.
-void draw_cast_member(int k, int f, KitColour white) {
-    int image, x, y;
-    if (k < FIRST_LARGE_KIND) {
-        image = enemy01_tiles[4 * k + 1];
-        x = 100;
-        y = 1610 + 60 * k - f;
-    } else {
-        image = enemy02_tiles[4 * (k - FIRST_LARGE_KIND) + 1];
-        x = 80;
-        y = 1410 + 80 * k - f;
+// The name sits 30 px below the sprite's top on either sheet.
+void draw_cast_sheet(const CastSheet& sheet, int f, KitColour white) {
+    for (int k = sheet.first_kind; k < sheet.end_kind; ++k) {
+        const int row = k - sheet.first_kind;
+        const int y = sheet.top + sheet.spacing * row - f;
+        kit_draw_image(sheet.x, y, sheet.tiles[4 * row + 1], 1);
+        kit_draw_text(150, y + 30, white, font_16, "%s", cast_name(k));
+        if (!expert_mode && is_surprise(k))
+            kit_draw_image(sheet.x, y, effect_tiles[sheet.cover], 1);
     }
-    kit_draw_image(x, y, image, 1);
-    kit_draw_text(150, y + 30, white, font_16, "%s", cast_name(k));
-    if (!expert_mode && cast_cover[k] >= 0) kit_draw_image(x, y, effect_tiles[cast_cover[k]], 1);
 }
 
 void draw_cast(int f, KitColour white) {
@@ -56,21 +61,29 @@
     draw_line(TEXT_CAST, f, white);
     kit_draw_image(100, 1570 - f, player.player_tiles[1], 1);
     draw_line(TEXT_HERO_NAME, f, white);
-    for (int k = 0; k < CAST_KINDS; ++k)
-        draw_cast_member(k, f, white);
+    // The small kinds come from the 32 x 48 sheet; the large ones, from the
+    // 64 x 64 sheet and further left, start one small row below the last of them.
+    const CastSheet small_kinds = {enemy01_tiles, 0, FIRST_LARGE_KIND, 100, 1610, 60, 5};
+    const int large_y = small_kinds.top + small_kinds.spacing * FIRST_LARGE_KIND;
+    const CastSheet large_kinds = {enemy02_tiles, FIRST_LARGE_KIND, CAST_KINDS, 80, large_y, 80, 4};
+    draw_cast_sheet(small_kinds, f, white);
+    draw_cast_sheet(large_kinds, f, white);
 }
 
 void draw_close(int f, KitColour white) {
     draw_line(TEXT_THE_END, f, white);
     draw_line(TEXT_FINAL_SCORE, f, white, player.score);
-    if (f == SAVE_FRAME && player.score > hi_score) {
-        hi_score = player.score;
-        save_hi_score();
-    }
     if (expert_mode)
         draw_line(TEXT_OVERDONE, f, white);
     else
         draw_line(TEXT_EXPERT_HINT, f, white);
+}
+
+// A score above the best becomes the best and goes to the high-score file.
+void keep_best_score() {
+    if (player.score <= hi_score) return;
+    hi_score = player.score;
+    save_hi_score();
 }
 
 } // namespace
@@ -80,6 +93,7 @@
     const KitColour white = kit_colour(255, 255, 255);
     draw_background(BACKGROUND_ENDING);
     if (f == MUSIC_FRAME) play_looped(bgm[5]);
+    if (f == SAVE_FRAME) keep_best_score();
     if (f < OPENING_END)
         draw_opening(f, white);
     else if (f < CAST_END)
